AtomicFileWrite accepts a deadline when a piecewise write begins, but the tests don't check that finishing honours it while another program holds the target open. Cover both outcomes. A target held past the deadline keeps its old content, with the new content whole in the temporary. A target released in time is replaced. Callers writing in pieces rely on this just as single-call writers do.

AtomicFileWrite takes its optional deadline in begin, while the step a held target blocks is the rename inside finish, which has no deadline parameter of its own. The value therefore has to be stored at the start and used later, after any number of write calls. The stretch test that ends just before the large-data test checks the joined content and that index.toml.tmp is gone, both after a finish that succeeds. The deadline is probably exercised only through write_file_atomic, which passes everything in one call, so a piecewise write that lost its deadline could go unnoticed.

I want a test that drives the class directly. Calling write_file_atomic again would not do, because the point is that the deadline survives separate begin, write and finish calls. The test needs that sequence twice, so a small helper beside hold makes sense: write_in_two begins with the deadline, writes two stretches, returns the first error it meets, and otherwise returns what finish gives. The existing hold already opens the target without FILE_SHARE_DELETE, which is the sharing that blocks the rename, so no other way of holding the file is needed.

The choice of deadline matters in the first half. Without a deadline, the retry lasts kHeldFileWait, which is 2000 ms, from the first failure. I set the deadline to kHeldFileWait plus one second, about three seconds after the start. If the deadline were dropped, finish would give up after roughly two seconds and EXPECT_GE(Clock::now(), deadline) would fail; if it is kept, the check passes. With "old" in the target and the stretches "first, " and "second", the target must still read "old" and index.toml.tmp must read "first, second". The error may be either ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, since both are answers the system can give for a file held open.

The second half keeps the same holder and lets a thread release it after 500 ms, while the new write has 60 seconds. It writes "third, " and "last", which together are 11 characters against the 13 left in the temporary by the refused attempt. The target must then read exactly "third, last", so the check would also catch a leftover tail from the earlier content. The temporary must be gone afterwards. The long deadline leaves room for a slow machine without slowing the normal case, because the retry ends as soon as the rename succeeds.

Two details need care. No ASSERT may stand between starting the thread and joining it, because an early return would destroy a joinable std::thread and terminate the whole run; the result is therefore checked only after reader.join(). The first half also costs about three seconds of waiting, which I accept because a deadline shorter than kHeldFileWait could not show that a longer one is respected. The class itself stays untouched, since its documented behaviour already promises both outcomes.

@@ -21,6 +21,17 @@
 win::UniqueFile hold(const std::filesystem::path& path) {
     return win::UniqueFile(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Written as two stretches, the deadline given when the file is begun.
+std::expected<void, win::SystemError> write_in_two(const std::filesystem::path& path, std::string_view first,
+                                                   std::string_view second, Clock::time_point until) {
+    auto file = win::AtomicFileWrite::begin(path, until);
+    if (!file) return std::unexpected(file.error());
+    for (const auto stretch : {first, second}) {
+        if (const auto written = file->write(stretch); !written) return written;
+    }
+    return file->finish();
 }
 
 TEST(WriteFileAtomic, CreatesAndReplacesThroughTheTemporary) {
@@ -167,6 +178,36 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "index.toml.tmp"));
 }
 
+// The deadline given at the start holds for the finish: a target held past
+// it is kept, one let go before it is replaced.
+TEST(AtomicFileWrite, TheDeadlineFromTheStartHoldsForTheFinish) {
+    test::TempDir dir;
+    const auto target = dir / "index.toml";
+    test::write_file(target, "old");
+    auto holder = hold(target);
+    ASSERT_TRUE(holder);
+
+    // Later than the bound without a deadline, so that one is not used.
+    const auto deadline = Clock::now() + win::kHeldFileWait + 1s;
+    const auto refused = write_in_two(target, "first, ", "second", deadline);
+    EXPECT_GE(Clock::now(), deadline);
+    ASSERT_FALSE(refused);
+    const auto code = refused.error().code();
+    EXPECT_TRUE(code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION) << refused.error().os_text();
+    EXPECT_EQ(test::read_file(target), "old");
+    EXPECT_EQ(test::read_file(dir / "index.toml.tmp"), "first, second");
+
+    std::thread reader([&] {
+        std::this_thread::sleep_for(500ms);
+        holder.reset();
+    });
+    const auto result = write_in_two(target, "third, ", "last", Clock::now() + 60s);
+    reader.join();
+    ASSERT_TRUE(result) << result.error().os_text();
+    EXPECT_EQ(test::read_file(target), "third, last");
+    EXPECT_FALSE(std::filesystem::exists(dir / "index.toml.tmp"));
+}
+
 TEST(WriteFileAtomic, LargeDataArrivesWhole) {
     test::TempDir dir;
     std::string big(5 * 1024 * 1024 + 3, '\0');
